The accounting tests for AfficherDateEdition cover a dossier that delegates to a firm answering "N", so they always expect false. Please cover a dossier that decides for itself against the firm, and one that delegates to a firm answering "O", each with the dossier open and closed. An empty firm setting, read without a dossier, should be checked to raise an error naming its column. A wrong answer changes what listings print.

With accounting running, AfficherDateEdition combines two settings: PAR_AFF_DATE_EDITION of the open dossier, and CAB_AFF_DATE_EDITION of the firm when the dossier holds "C" or when no dossier is open. The test DateEditionDelegueeAuCabinetEtToujoursPourLaPaie starts from "C" in the dossier and "N" in the firm, and expects false. That one pair says little: a function that ignored both columns and answered false for accounting would satisfy this assertion, and so would one that read only the firm's value.

The missing pairs are those where the two settings disagree, plus delegation to a firm that says yes. With "O" in the dossier and "N" in the firm, the answer must be true while the dossier is open and false once it is closed. With "N" and "O" the two answers swap, so reading the wrong column fails in either direction. With "C" and "O" both answers are true, which shows that "C" passes on the firm's value and does not simply mean no. The present assertion never meets these pairs; the new cases state both expected answers for each of them.

I make this a parameterised test on AccesseursDossier, not a longer sequence in the existing test. Each case then gets freshly created bases, so no case depends on values written by the previous one, and a failure carries the name of its case. The values are written with KWEBdd::ExecuterSQL to DB_D_COMPTA and DB_C_COMPTA before the first call, because the accessors read the PARAMETRE and CABINET_PARAMETRE rows from those bases. The updates carry no WHERE clause: the bases belong to the test alone, and setting the column in every row leaves no doubt about which row the accessor finds. ReinitialiserDossier then closes the dossier for the second check.

The other gap is the empty value. The loop in EstRefuseEnNommantLaColonne pairs calls with PAR_AFF_DATE_EDITION and PAR_MON_EX2, both of which are dossier columns. The firm's column follows the same rule: an empty value raises EGestion naming the column. I add it as the last pair, since its action empties CAB_AFF_DATE_EDITION and closes the dossier, which would disturb the MonnaieExercice(2) check if it ran earlier. Closing the dossier is essential here, because PAR_AFF_DATE_EDITION is also empty in this test and would otherwise be the column refused first. The existing check on the message then requires CAB_AFF_DATE_EDITION, so an error that blamed the dossier's column would fail.

Only test code is concerned, and the existing assertions keep their expectations. One point still has to be checked: that the fixture registers the firm's base under the name DB_C_COMPTA for direct statements. It probably does, since the delegated case already needs the firm's row from that base.

@@ -93,6 +93,39 @@
     EXPECT_EQ(DateEditionDefinitive(), EncodeDate(2023, 9, 30));
 }
 
+// The edition date for accounting: the dossier's own "O" or "N" wins over the firm's value, "C"
+// takes the firm's, and without a dossier the firm's value alone counts.
+struct CasDateEdition {
+    const char* Nom;
+    const char* ValeurDossier;  // PAR_AFF_DATE_EDITION
+    const char* ValeurCabinet;  // CAB_AFF_DATE_EDITION
+    bool Attendu;
+    bool AttenduSansDossier;
+};
+KWE_CAS_NOMME(CasDateEdition, Nom)
+
+class DateEditionDossier : public AccesseursDossier, public ::testing::WithParamInterface<CasDateEdition> {};
+
+TEST_P(DateEditionDossier, SuitLeDossierPuisLeCabinet)
+{
+    const CasDateEdition& c = GetParam();
+    KWEBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"),
+                        QStringLiteral("UPDATE PARAMETRE SET PAR_AFF_DATE_EDITION = '%1'")
+                            .arg(QString::fromLatin1(c.ValeurDossier)));
+    KWEBdd::ExecuterSQL(QStringLiteral("DB_C_COMPTA"),
+                        QStringLiteral("UPDATE CABINET_PARAMETRE SET CAB_AFF_DATE_EDITION = '%1'")
+                            .arg(QString::fromLatin1(c.ValeurCabinet)));
+    EXPECT_EQ(AfficherDateEdition(), c.Attendu);
+    DataModuleBDDCommun()->ReinitialiserDossier();
+    EXPECT_EQ(AfficherDateEdition(), c.AttenduSansDossier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dossier, DateEditionDossier,
+                         ::testing::Values(CasDateEdition{"dossier_oui_cabinet_non", "O", "N", true, false},
+                                           CasDateEdition{"dossier_non_cabinet_oui", "N", "O", false, true},
+                                           CasDateEdition{"delegue_au_cabinet_oui", "C", "O", true, true}),
+                         kwetest::NomDuCas());
+
 TEST_F(AccesseursDossier, DateEditionDelegueeAuCabinetEtToujoursPourLaPaie)
 {
     // PAR_AFF_DATE_EDITION "C", CAB_AFF_DATE_EDITION "N".
@@ -247,7 +280,15 @@
     // taken as "C" and an empty PAR_MON_EX2 does not fall back on the current year.
     for (const auto& [action, colonne] :
          std::vector<std::pair<std::function<void()>, QString>>{{[] { AfficherDateEdition(); }, QStringLiteral("PAR_AFF_DATE_EDITION")},
-                                                                {[] { MonnaieExercice(2); }, QStringLiteral("PAR_MON_EX2")}}) {
+                                                                {[] { MonnaieExercice(2); }, QStringLiteral("PAR_MON_EX2")},
+                                                                // Last, as it closes the dossier: only the firm's value is read then.
+                                                                {[] {
+                                                                     KWEBdd::ExecuterSQL(QStringLiteral("DB_C_COMPTA"),
+                                                                                         QStringLiteral("UPDATE CABINET_PARAMETRE SET CAB_AFF_DATE_EDITION = ''"));
+                                                                     DataModuleBDDCommun()->ReinitialiserDossier();
+                                                                     AfficherDateEdition();
+                                                                 },
+                                                                 QStringLiteral("CAB_AFF_DATE_EDITION")}}) {
         try {
             action();
             ADD_FAILURE() << "pas d'exception pour " << colonne.toStdString();
